When someone mistypes a command or an option, ostrel only says that it is unknown and points to the help. For a slip like "ostrel opne" or "ostrel check --jsno", the person has to read a help text to find one swapped pair of letters. The error should also name the command or option that was probably meant, when the typed word is close to one that would be accepted there. The existing wording should stay as it is, with the hint after it, and a word that resembles nothing should get the same message as today.

An unknown word ends in one of six throws today. Five of them sit in the command parsers and read like "check: unknown option ... (see ostrel check --help)", and the sixth is the last statement of ParseCommandLine, which reports an unknown command. Each message repeats what was typed and points to a help text. None of them compares the word with the names that would have been accepted, although the code knows those names at exactly that point.

Two inputs show the gap. For "ostrel opne" the message is "unknown command opne (see ostrel --help)". For "ostrel check --jsno" it is "check: unknown option --jsno (see ostrel check --help)". Both are correct, but the person must open a help text and compare it with what they typed, only to learn that two letters changed places. The launcher prints a LaunchError as one line on standard error with exit status 2, so that line is the natural place for the answer.

I want to keep the present text whole and append to it. With the change, the two messages end in "; did you mean open?" and "; did you mean --json?". The part up to the closing bracket stays character for character, so anything that looks for "unknown option --jsno" in the text still finds it. The hint also stays on the same line, which fits the one-line rule for launch errors.

Closeness needs a measure. Plain edit distance counts inserted, missing and replaced characters, but it charges two steps for swapped neighbours, and that is among the most common typing slips. For a four-letter command, two steps are half the word, so I could not allow them without offering nonsense. I therefore count a swap of neighbouring characters as one step. TypingDistance does this with a small table, and the swap is one extra condition that looks back two rows and two columns.

The limit depends on the known name: a third of its length, rounded down. "open" has four characters and allows one step, and "opne" is one swap away, so it qualifies. "--json" has six characters including the dashes and allows two steps, and "--jsno" needs one. "history" allows two, so "histroy" is recognised, while "hist" lacks three letters and gets no hint. I accept that, because a looser limit for short names would start to match unrelated words.

Counting the dashes is deliberate. A single dash instead of two is a likely mistake, and "-json" is then one missing character away from "--json". The dashes also lengthen the name, which gives a four-letter option two steps instead of one. That seems right to me, since an option already has a distinctive beginning.

The alternative I considered is prefix matching, where "--conn" would lead to "--connect". It handles abbreviations but misses swapped, missing and wrong letters in the middle of a word, which are the slips I care about. The distance covers some abbreviations anyway: "--connect" has nine characters and allows three steps, so "--conn" falls just within its limit. Accepting the near word and carrying on would be worse than either, because the launcher would then act on a guess. The word stays an error, and the hint is only text.

When several names are within their limits, the smallest distance wins, and the earlier name in the list wins a tie. This matters for open, which takes both "--connect" and "--context". "--contect" is one replacement away from each of them, so the list order decides, and I put "--connect" first. For the commands I list "--help" before the bare word "help", so that "-help" leads to the spelling with dashes.

One case deserves a thought: "--context" given to a command that does not take it. It is two replacements away from "--connect" and the limit there is three, so check will add "did you mean --connect?". The word is not a typing slip in that case, but the hint names the option by which check does take a connection, and the first half of the message still says that "--context" is unknown. I prefer this to a special rule that knows the options of the other commands.

The names have to come from somewhere. The parsers compare against string literals in their if chains, so there is no table to reuse. Turning the chains into tables would rewrite working code for the sake of a hint, so each parser passes its own names at the throw, a few lines from the comparisons they repeat. The cost is that a new option needs its name in that list as well. If someone forgets it, a misspelling of that option only gets the plain message, and correct input is not affected. A comment on the shared helper says so, and another one does the same for commands.

The five option messages have the same shape and differ only in the command name, so I build them in one function, UnknownOption, from the command, the typed word and the list. It returns a LaunchError instead of throwing it. The throw keyword therefore stays in each branch, and it remains obvious that the branch does not continue. The command message has a different wording and no command prefix, so it calls Suggestion directly.

Cost is not a concern, because this runs once, just before the program gives up. Still, the table grows with the typed word, and an argument can be long. Suggestion therefore first compares the lengths: the distance can never be smaller than the difference in length, so a name whose length differs by more than its limit is skipped before any table is built. An empty command is also safe, since every listed name is longer than its own limit and gets skipped.

Apart from the message, nothing changes for a caller. The error type is the same, and the same inputs are refused, because the new code is reached only where a throw already stands. ParseCommandLine keeps its signature, so the call in main is unaffected. The only new dependency is the standard header algorithm, which std::min needs.

Tests should pin both sides. "opne" should give the full message ending in "; did you mean open?", and "check --jsno" the one ending in "; did you mean --json?". "init --overwrite" should give exactly the present message with no hint, which guards against a limit that is too loose. "hist" is a good boundary case, as it is one step beyond what "history" allows. I would also test "open --contect" for the tie, and one misspelling each for show and history, so that every list is used at least once.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/launch_error.h"
@@ -168,6 +169,59 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// The number of typing slips between two words: a character missing, added or replaced counts one,
+// and so do two neighbours that changed places ("opne" is one slip from "open").
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every character of the other one counts.
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error message that names the known word closest to `given`, or nothing when none is
+// close. Of two equally close words the earlier one in `known` is taken.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const std::string& name : known) {
+    // One slip for each three characters, dashes included: 1 for "open", 2 for "--json".
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a long argument is not compared at all.
+    const std::size_t lengthGap =
+        given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+    if (lengthGap > limit) continue;
+    const std::size_t distance = TypingDistance(given, name);
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?";
+}
+
+// The error for an option that `command` does not have. `known` repeats the names its parser
+// compares with; an option left out there still works, but a misspelling of it gets no suggestion.
+LaunchError UnknownOption(const std::string& command, const std::string& arg,
+                          const std::vector<std::string>& known) {
+  return LaunchError(command + ": unknown option " + arg + " (see ostrel " + command + " --help)" +
+                     Suggestion(arg, known));
+}
+
 CommandLine ParseInit(Cursor& cursor) {
   CommandLine result;
   result.command = Command::Init;
@@ -183,7 +237,7 @@
     } else if (arg == "--connect") {
       SetOnce(o.connect, arg, cursor.Value(arg));
     } else if (IsOption(arg)) {
-      throw LaunchError("init: unknown option " + arg + " (see ostrel init --help)");
+      throw UnknownOption("init", arg, {"--demo", "--connect", "--help"});
     } else {
       // What is no option is the PATH, and a second one is refused with "PATH is given twice".
       SetOnce(o.path, "PATH", arg);
@@ -225,7 +279,10 @@
     } else if (arg == "--screenshot") {
       SetOnce(o.screenshot, arg, cursor.Value(arg));
     } else if (IsOption(arg)) {
-      throw LaunchError("open: unknown option " + arg + " (see ostrel open --help)");
+      // "--connect" stands before "--context", so it wins when a misspelling is as close to both.
+      throw UnknownOption("open", arg,
+                          {"--connect", "--context", "--lang", "--user", "--script", "--dry-run",
+                           "--screenshot", "--help"});
     } else {
       SetOnce(o.path, "PATH", arg);
     }
@@ -286,7 +343,7 @@
       if (o.language) throw LaunchError("--lang is given twice");
       o.language = LanguageValue(cursor, arg);
     } else if (!SourceArgument(cursor, arg, o.source)) {
-      throw LaunchError("check: unknown option " + arg + " (see ostrel check --help)");
+      throw UnknownOption("check", arg, {"--json", "--lang", "--connect", "--help"});
     }
   }
   RequireOneSource(o.source, "check");
@@ -337,7 +394,7 @@
       o.format = FormatValue(cursor, arg);
       formatGiven = true;
     } else if (!SourceArgument(cursor, arg, o.source)) {
-      throw LaunchError("show: unknown option " + arg + " (see ostrel show --help)");
+      throw UnknownOption("show", arg, {"--lang", "--year", "--format", "--connect", "--help"});
     }
   }
   RequireOneSource(o.source, "show");
@@ -366,7 +423,7 @@
       if (o.year) throw LaunchError("--year is given twice");
       o.year = YearValue(cursor, arg);
     } else if (!SourceArgument(cursor, arg, o.source)) {
-      throw LaunchError("history: unknown option " + arg + " (see ostrel history --help)");
+      throw UnknownOption("history", arg, {"--json", "--lang", "--year", "--connect", "--help"});
     }
   }
   // Runs after the loop because PATH and --connect can come in either order.
@@ -392,7 +449,11 @@
   if (first == "check") return ParseCheck(cursor);
   if (first == "show") return ParseShow(cursor);
   if (first == "history") return ParseHistory(cursor);
-  throw LaunchError("unknown command " + first + " (see ostrel --help)");
+  // A new command needs its name here too, or a misspelling of it gets no suggestion. "--help"
+  // stands before "help", so "-help" leads to the spelling with dashes.
+  throw LaunchError("unknown command " + first + " (see ostrel --help)" +
+                    Suggestion(first, {"init", "open", "check", "show", "history", "--help",
+                                       "--version", "help"}));
 }
 
 }  // namespace ostrel::app
